The child reaper tests do not pin down well what happens to a program that is still running. After `Stop()`, the check that it survived would also pass if it had ended and merely not been collected. No test collects one child while another keeps running, stops the reaper with both an ended and a running child adopted, or destroys it while a program runs. In the two tests that call `Stop()` and adopt again, a program that failed to start can go unnoticed. Please cover these cases and tighten those checks, so that a regression in who collects which child shows up.

The reaper makes two promises that depend on the state of the child. An ended child is collected, and a running one is left alone when the reaper stops. `ChildReaper.h` says this directly: `Stop` collects the children that have exited and forgets the others, and a program may outlive the reaper. The present lines hold the second promise to a weak standard, and they do not set the two kinds of child against each other in one reaper.

The weak spot is `kill(longRunning, 0)` after `Stop()`. Signal 0 asks whether the process exists, and a zombie still exists. Suppose a faulty `Stop()` ended the `sleep 30` program without collecting it, and that the program is already dead at the check. Then `kill(longRunning, 0)` gives 0 and the expectation passes. The following `SIGKILL` has no effect on a zombie, and `waitpid(longRunning, nullptr, 0)` returns `longRunning`, so that expectation passes too. The test would accept exactly the behaviour that its name excludes.

`waitpid` with `WNOHANG` tells these states apart. For a running child it returns 0, for the zombie in that example it returns the pid, and for a collected child it returns -1. I put the comparison with 0 into a small helper, `Running`. It is strictly stronger than the signal check, because a result of 0 already implies that the process exists and is our child. A zombie would be collected by this very call, but by then the test has failed, so the side effect does no harm.

One limit remains, and it is a matter of timing. If a faulty `Stop()` sent a signal and returned at once, `Running` could be asked before the program has died. A sleep before the check would narrow that window, but it would slow every good run and still prove nothing for certain. I accept the window, since the new check catches every case that the old one caught and also the case of a program that is already dead.

The second weakness is about programs that never start. `Spawn` probably gives -1 on failure, and `quick` goes to `Adopt` and then to `Reaped` without a check. With -1, `waitpid` asks about any child. At that point `longRunning` has just been collected, so there are no children left, the call fails with `ECHILD`, and `Reaped(-1)` is true. As long as the reaper does not keep -1 pending, the second half of the test passes without having run anything. With `ASSERT_GT(quick, 0)` the same input stops the test right after the failed start.

The test that stops while another thread adopts has the same gap, spread over a list. A -1 in `pids` turns a blocking wait for one forgotten child into a wait for any child, which hides the failure again. The check has to come after `adopter.join()`, because the comment there says that the list may be read only then. I place it before the polling of `Pending()`, so that a failed start is reported as such and not as a possible timeout. Returning early is safe there, as the thread is already joined.

The first new case adopts a long-running program and then a quick one. `Pending()` should go down to 1 while the long one still runs. With both adopted the count is 2, so reaching 1 means that one child was collected, and `Reaped(quick)` together with `Running(longRunning)` says which one. I adopt the long one first, so a worker that waited for its children in order of adoption would get stuck on it. The test then kills the long one and expects the reaper to collect it as well, which also covers a child that ends by a signal. The first poll is an `EXPECT`, so that the kill still happens if the poll fails.

The second new case is `Stop()` with one ended and one running child. The difficulty is that the worker may collect a quick child at any moment, so a plain `Spawn` followed by `Stop()` would leave it open whether the child had ended in time. I therefore need a child that is known to have ended and is still uncollected before the reaper sees it. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the exit and leaves the child waitable. The helper `AwaitEnd` wraps it.

After that the outcome does not depend on scheduling. Either the worker collects the ended child before it is stopped, or `Stop()` does, since the header describes the collecting as done on the worker or after it was joined. In both orders `Pending()` is 0, `Reaped(ended)` is true and `longRunning` still runs. No polling is needed, and leaving it out is deliberate, because a poll would blur the statement that `Stop()` has finished the job when it returns.

The third new case lets the reaper go out of scope while a program runs. This follows from the sentence that a program may outlive the reaper. I expect only that the running program survives and stays ours to collect. The header does not say what the destructor does with children that have ended, so I leave that out rather than turn a guess into a requirement.

Three tests now end a program that the reaper gave up, so the kill and the blocking `waitpid` go into `EndOurs`, which returns whether the exit was still ours. It keeps the expectation that the wait returns that very pid. It also ensures that no `sleep 30` stays behind once these tests get that far. An `ASSERT` on the pids comes before each use, so `kill` never receives -1, which would address far more than one process.

The introductory comment says that the tests poll `Pending()` until it reaches zero before they ask `Reaped()`. That becomes false with a poll down to 1 and with a check directly after `Stop()`, so I reword it and explain when polling is needed. The reaper itself needs no change, because the new expectations rest on what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Starts real programs, hands their process ids to a TChildReaper and checks through the kernel
- * who collected them. The tests poll Pending() until it reaches zero and only then ask Reaped(),
- * since before that a child may still be running or uncollected. Two of them also call Stop() and
- * adopt again on the same reaper.
+ * who collected them. Where the worker collects, the tests first poll Pending() down to the number
+ * of children meant to be left and only then ask Reaped(), since before that a child may still be
+ * running or uncollected. For children adopted before a Stop() no polling is needed: once it has
+ * returned, the ended ones are collected and the running ones are ours again. Two of the tests
+ * also adopt again on the same reaper after Stop().
  */
 #include "common/ChildReaper.h"
 
@@ -49,6 +51,24 @@
     return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// The child is ours and has not ended. Signal 0 would not do here: it also succeeds for a child
+// that has ended and was not collected.
+bool Running(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Blocks until the child has ended, but leaves it uncollected for the reaper.
+bool AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Ends a program that the reaper gave up; true when its exit was still ours to collect.
+bool EndOurs(pid_t pid) {
+    kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, 0) == pid;
+}
+
 TEST(ChildReaperTest, CollectsChildrenAdoptedFromSeveralThreads) {
     TChildReaper reaper;
     std::vector<pid_t> pids(12, -1);
@@ -81,15 +101,61 @@
     reaper.Adopt(longRunning);
     reaper.Stop(); // does not wait for the program
     EXPECT_EQ(reaper.Pending(), 0u);
-    // Signal 0 delivers nothing and only checks that the process exists.
-    EXPECT_EQ(kill(longRunning, 0), 0);
-    kill(longRunning, SIGKILL);
-    EXPECT_EQ(waitpid(longRunning, nullptr, 0), longRunning); // still ours, not collected
+    EXPECT_TRUE(Running(longRunning));
+    EXPECT_TRUE(EndOurs(longRunning)); // not collected by the reaper
 
     const pid_t quick = Spawn({"true"});
+    ASSERT_GT(quick, 0);
     reaper.Adopt(quick);
     ASSERT_TRUE(WaitFor([&] { return reaper.Pending() == 0; }));
     EXPECT_TRUE(Reaped(quick));
+}
+
+TEST(ChildReaperTest, CollectsAChildWhileAnotherKeepsRunning) {
+    TChildReaper reaper;
+    const pid_t longRunning = Spawn({"sleep", "30"});
+    ASSERT_GT(longRunning, 0);
+    // Adopted first, so that the worker must not wait for its children in order.
+    reaper.Adopt(longRunning);
+    const pid_t quick = Spawn({"true"});
+    EXPECT_GT(quick, 0);
+    reaper.Adopt(quick);
+    EXPECT_TRUE(WaitFor([&] { return reaper.Pending() == 1; }));
+    EXPECT_TRUE(Reaped(quick));
+    EXPECT_TRUE(Running(longRunning));
+
+    // A program ended by a signal is collected like one that exits.
+    kill(longRunning, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return reaper.Pending() == 0; }));
+    EXPECT_TRUE(Reaped(longRunning));
+}
+
+TEST(ChildReaperTest, StopCollectsTheEndedAndLeavesTheRunning) {
+    TChildReaper reaper;
+    const pid_t ended = Spawn({"true"});
+    ASSERT_GT(ended, 0);
+    // Certain to have ended before Stop, whether or not the worker gets to it first.
+    ASSERT_TRUE(AwaitEnd(ended));
+    const pid_t longRunning = Spawn({"sleep", "30"});
+    ASSERT_GT(longRunning, 0);
+    reaper.Adopt(longRunning);
+    reaper.Adopt(ended);
+    reaper.Stop();
+    EXPECT_EQ(reaper.Pending(), 0u);
+    EXPECT_TRUE(Reaped(ended));
+    EXPECT_TRUE(Running(longRunning));
+    EXPECT_TRUE(EndOurs(longRunning));
+}
+
+TEST(ChildReaperTest, AProgramOutlivesItsReaper) {
+    const pid_t longRunning = Spawn({"sleep", "30"});
+    ASSERT_GT(longRunning, 0);
+    {
+        TChildReaper reaper;
+        reaper.Adopt(longRunning);
+    }
+    EXPECT_TRUE(Running(longRunning));
+    EXPECT_TRUE(EndOurs(longRunning));
 }
 
 TEST(ChildReaperTest, StopWhileAdoptingFromAnotherThread) {
@@ -105,6 +171,9 @@
         reaper.Stop();
     // The adopter alone fills pids, so the list may be read only after this join.
     adopter.join();
+    // Before any waiting: a wait for -1 asks about any child and would hide a failed start.
+    for (pid_t pid : pids)
+        ASSERT_GT(pid, 0);
     // Whatever Stop forgot is collected here; what the reaper kept, by it.
     ASSERT_TRUE(WaitFor([&] { return reaper.Pending() == 0; }));
     // Blocks until a forgotten child ends; for one already reaped it fails at once, which is fine.
